Some tests in SockAcceptThreadTest.cpp hand the listener handlers that capture objects local to the test body. If a PumpUntil assertion fails, the test returns early and those locals are destroyed, while the listener and its accept threads live on until the fixture goes. The handlers then touch dead objects, and a second listener made by one test may never be destroyed. An ordinary assertion failure should stay one, not turn into a crash or hang that hides it. The nested-destruction test should also confirm that the second listener's handler has finished.

The listener belongs to the fixture, so it outlives the test body. Three tests nevertheless give it handlers that refer to things inside the body: the OnInfo handler pushes into a local texts vector under a local logLock, and two OnAutoAccept handlers make a blocking call to a local QObject named windowThread. On the passing path this is harmless, because listener_.reset() runs before the body ends.

The trouble starts when ASSERT_TRUE(PumpUntil(...)) fails. The macro returns from the test body at once and skips listener_.reset(). The locals are destroyed first, and the fixture's listener goes only afterwards. Shutting a listener down is exactly when these handlers become active: a receive that finds its connection closed reports through OnInfo, and the waiting handlers leave their loop and call invokeMethod. So the failure path runs the handlers against a dead mutex, vector or QObject.

Take DestroyingTheListenerEndsItsThreadsFirst with only one of its two connections served before the deadline. Today the body returns, texts and logLock are gone, and the served connection then reports something like "Socket Disconnected On Receive" into the destroyed vector. With the log held by the fixture, the same report lands in a live vector, and the run shows only the failed assertion.

The nested test has a further problem, because its second listener is a raw pointer that only the first listener's handler deletes. If finished_ is still 0 at the deadline, the first listener's handler has not run and perhaps nobody ever deletes it. Its echo handler comes from ServeEchoes and writes to served_ and finished_, so a surviving accept thread could write into a fixture that no longer exists. With the change, the fixture destroys the second listener itself whenever the pointer is still set. If the handler has already deleted it, the exchange yields nullptr and the delete does nothing.

I move the shared objects into the fixture and give it a destructor that resets listener_ first and deletes the second listener next. Declaration order alone would cover the QObject and the log, but it cannot release a raw pointer, and it breaks silently if someone reorders the members. In a destructor body all members are still alive, so the order is explicit. The listener has to go first because its handler may still be waiting for the window thread, and the call it waits for may be the one that deletes the second listener. Resetting listener_ again after a test has already done so is harmless.

A scope guard in each test would also work, but it would have to be repeated and placed after the captured locals every time, which is the sort of ordering that got lost here. Replacing ASSERT_TRUE with EXPECT_TRUE would be worse: the body would go on with connections that were never served, and a read on one of them could block. I also narrow the three handler captures from [&] to [this], so a handler that reaches for a local again fails to compile.

The second listener's pointer has to stay static. The queued call reaches it without a capture, for the reason already given beside answered: ThreadSanitizer cannot see how Qt hands the call over. A static inline atomic member keeps that property, and the exchange still makes sure that only one side deletes the listener. The answered flag can stay where it is, since a static local outlives the test body anyway.

The nested test can pin one more thing. It checks that the second pointer is null and that the other client sees its connection close, but not that the second listener's handler ran to its end. The first handler increments finished_ as it starts and the echo handler increments it after its loop, so with one connection each the count is 1 while both are being served and must be 2 once listener_.reset() returns. The destructor of TSock promises to wait for its accept threads, so expecting 2 there is deterministic. The early-return path itself has no test of its own, because exercising it would need a deliberately failing assertion.

@@ -16,6 +16,14 @@
 class SockAcceptThread : public testing::Test {
 protected:
     SockAcceptThread() { port_ = ServeEchoes(*listener_); }
+
+    // A failed assertion leaves a test with its listeners still serving: they end here, while
+    // all that their handlers reach still exists. The first goes first, as its handler may be
+    // waiting for the window thread to destroy the second.
+    ~SockAcceptThread() override {
+        listener_.reset();
+        delete second_.exchange(nullptr);
+    }
 
     std::uint16_t ServeEchoes(TSock& listener) {
         listener.SetPortName("0");
@@ -52,6 +60,14 @@
     std::mutex lock_;
     std::vector<Served> served_;
     std::atomic<int> finished_{0};
+    // What handlers use beyond the connections: kept here, not in a test's body, because the
+    // listener outlives the body when an assertion fails.
+    QObject windowThread_;
+    std::mutex infoLock_;
+    std::vector<std::string> infoTexts_;
+    // Another listener, for the test that needs one. Static, so that a call queued to the window
+    // thread reaches it without a capture.
+    static inline std::atomic<TSock*> second_{nullptr};
     std::unique_ptr<TSock> listener_ = std::make_unique<TSock>(nullptr);
     std::uint16_t port_ = 0;
 };
@@ -106,11 +122,9 @@
 // Destroying the listener shuts down what its threads still serve, waits for them, and only
 // then destroys their components.
 TEST_F(SockAcceptThread, DestroyingTheListenerEndsItsThreadsFirst) {
-    std::mutex logLock;
-    std::vector<std::string> texts;
-    listener_->OnInfo = [&](QObject*, TSocketInfo, std::string text) {
-        std::lock_guard guard(logLock);
-        texts.push_back(std::move(text));
+    listener_->OnInfo = [this](QObject*, TSocketInfo, std::string text) {
+        std::lock_guard guard(infoLock_);
+        infoTexts_.push_back(std::move(text));
     };
     Fd first = ConnectTo(port_), second = ConnectTo(port_);
     ASSERT_TRUE(PumpUntil([&] { return ServedCount() == 2; }));
@@ -119,24 +133,24 @@
     EXPECT_EQ(finished_, 2);
     EXPECT_EQ(ReadUntilClosed(first.Get()), "");
     EXPECT_EQ(ReadUntilClosed(second.Get()), "");
-    std::lock_guard guard(logLock);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Socket Disconnected On Receive"), 2);
+    std::lock_guard guard(infoLock_);
+    EXPECT_EQ(std::count(infoTexts_.begin(), infoTexts_.end(), "Socket Disconnected On Receive"),
+              2);
 }
 
 // A handler that, once its connection is shut down, waits for the window thread does not hold
 // up the listener's destruction: the window thread serves it meanwhile.
 TEST_F(SockAcceptThread, DestroyingTheListenerServesAHandlerWaitingOnTheWindowThread) {
-    QObject windowThread;
     // Reached without a capture: Qt hands the call over in a way ThreadSanitizer cannot see.
     static std::atomic<bool> answered;
     answered = false;
-    listener_->OnAutoAccept = [&](QObject*, TSock* sock) {
+    listener_->OnAutoAccept = [this](QObject*, TSock* sock) {
         ++finished_;
         while (sock->Connected()) {
             sock->Receive(-1);
         }
         QMetaObject::invokeMethod(
-            &windowThread, [] { answered = true; }, Qt::BlockingQueuedConnection);
+            &windowThread_, [] { answered = true; }, Qt::BlockingQueuedConnection);
     };
     Fd client = ConnectTo(port_);
     ASSERT_TRUE(PumpUntil([&] { return finished_ == 1; }));
@@ -147,22 +161,22 @@
 // The window thread serves events while a listener's destruction waits for its threads; one of
 // them destroying another blocking listener waits for that one's threads the same way.
 TEST_F(SockAcceptThread, AListenerDestroyedDuringAnothersDestructionEndsItsThreadsToo) {
-    QObject windowThread;
-    static std::atomic<TSock*> second;
-    second = new TSock(nullptr);
-    const std::uint16_t secondPort = ServeEchoes(*second);
-    listener_->OnAutoAccept = [&](QObject*, TSock* sock) {
+    second_ = new TSock(nullptr);
+    const std::uint16_t secondPort = ServeEchoes(*second_);
+    listener_->OnAutoAccept = [this](QObject*, TSock* sock) {
         ++finished_;
         while (sock->Connected()) {
             sock->Receive(-1);
         }
         QMetaObject::invokeMethod(
-            &windowThread, [] { delete second.exchange(nullptr); }, Qt::BlockingQueuedConnection);
+            &windowThread_, [] { delete second_.exchange(nullptr); }, Qt::BlockingQueuedConnection);
     };
     Fd first = ConnectTo(port_), other = ConnectTo(secondPort);
     ASSERT_TRUE(PumpUntil([&] { return finished_ == 1 && ServedCount() == 1; }));
     listener_.reset();
-    EXPECT_EQ(second.load(), nullptr);
+    EXPECT_EQ(second_.load(), nullptr);
+    // The first listener's handler counts as it starts, the second's once it has ended.
+    EXPECT_EQ(finished_, 2);
     EXPECT_EQ(ReadUntilClosed(other.Get()), "");
 }
 
